The wall push spells out its rules corner by corner. In `CellRepulsion`, the cases with one blocked cell, one free cell or a blocked side are each written once per corner or side, with mirrored coordinates and distances typed by hand. `ComputeWallPush` works out the same corner layout again in its own way. Adjusting a rule means changing up to four lines consistently, and a wrong mirror is easy to miss. State each of these rules once for any corner or side, and let both functions share one corner layout. The pushes and return values must stay the same for every blocked pattern.

`CellRepulsion` looks at the block of four cells P, Q, R and S around the corner nearest to the enemy and turns their free flags into a push. Today it unpacks the flags into `bP`, `bQ`, `bR` and `bS`, counts the blocked ones, and then picks a branch per pattern. The geometry inside those branches is written by hand each time.

The repetition is easiest to see with one blocked cell. There are four calls to `away`, each with its own centre and its own strength argument: `std::fmin(fX, fZ)` for P, `std::fmin(2.0f - fX, fZ)` for Q, `std::fmin(fX, 2.0f - fZ)` for R, and `2.0f - std::fmax(fX, fZ)` for S. These are one rule under four reflections, and the S line even needs a comment to say that it is the same rule mirrored. The one-free-cell case repeats the pattern with `toward`, and the blocked sides add four more branches.

The cause is that the code has no notion of a corner beyond its letter. The enum already carries what is needed, though: P is 0, Q is 1, R is 2 and S is 3, so bit 0 says that the cell is on the low x side and bit 1 that it is on the low z side. Flipping a bit moves to the neighbour across that axis, and flipping both gives the diagonal opposite. I name those bits `kCornerLowX` and `kCornerLowZ`, and I pin the correspondence with a `static_assert`, because renumbering `ECorner` would otherwise break the arithmetic silently.

With that in place, two small pairs of lambdas describe the geometry. `centreX` and `centreZ` give a corner's cell centre, which is 0 on the low side and `fHighX` or `fHighZ` on the high side. `distanceX` and `distanceZ` give the enemy's distance from that centre in block units, which is `fX` or `fZ` on the low side and 2 minus that value on the high side. `away` and `toward` then take a corner instead of raw coordinates.

For one blocked cell, the strength is the smaller axis distance from the opposite corner. For P the opposite is S, which gives `fX` and `fZ`; for S the opposite is P, which gives `2.0f - fX` and `2.0f - fZ`. The smaller of those last two is the same float as `2.0f - std::fmax(fX, fZ)`, since each is a single subtraction from 2 and rounding keeps the order. The same argument covers the free P case, where `2.0f - std::fmin(fX, fZ)` becomes the larger of the two differences.

To find the corner, the counting loop also remembers the last blocked and the last free index. With one blocked cell `ui32Blocked` is that cell, and with three blocked cells `ui32Free` is the remaining one. I considered XOR-ing all the blocked numbers, which would give the same answers, but a reader would have to work out why; two plain indices are easier to trust.

With two blocked cells, the partner of `ui32Blocked` decides the shape. If the cell across x is also blocked, the pair fills one z side and the push runs along z; if the cell across z is blocked, the push runs along x; otherwise the pair is a diagonal. The sign follows from which side is blocked, and the strength comes from the distance to the free side. Negating the computed strength for the high sides also matches the present expressions down to a negative zero.

As a concrete case, take half sizes of 0.5, a radius of 0.3 and only S blocked, with the enemy at `fX` 0.4 and `fZ` 1.4. The present lines call `away` with centre (0, 0) and 2 - 1.4 = 0.6, which saturates to full strength, so the push is about (0.275, 0, 0.962). In the new lines `ui32Blocked` is 3, its opposite is P with distances 1.6 and 0.6, and the smaller one is again 0.6. The centre is still (0, 0), so the push is identical.

For a blocked side, take R and S blocked with `fZ` at 1.8 and the same sizes. Today the branch gives a z push of `strength(0.2)`, which is 0.5. In the new form the last blocked corner is S, its neighbour R across x is blocked too, and `distanceZ` of Q gives 2 - 1.8, the same 0.2. S is on the low z side, so the sign is positive and the result is 0.5 again.

The diagonals deserve care because they do not follow one rule. With P and S blocked, the strength uses the larger axis distance from the chosen free cell; with Q and R blocked, it uses the smaller. At `fX` 0.2 and `fZ` 1.4 with Q and R blocked, the enemy is pulled toward S with `strength(0.2)`, so the push is about (-0.071, 0, -0.495), whereas the larger distance would double it. That difference looks odd, but changing it would alter how enemies move, so I keep both forms and say in a comment that they differ. It also means the diagonals stay as two branches.

Their tie rules stay as well. The comparison `fX < fZ` picks Q and otherwise R, and `fX < 2.0f - fZ` picks S and otherwise P. I keep these comparisons as they are instead of comparing squared distances to the two free cells, because a rounding difference at a tie could choose the other cell and flip the direction of the push.

`ComputeWallPush` has its own version of the layout: `bOwnHighX`, `bOwnHighZ`, the `quarterFree` lambda and four assignments. An enemy in the upper half of its cell has the shared corner above it, so its own cell is on the low side of the block. That makes the quadrant bits exactly the number of the enemy's own corner, which a second `static_assert` records. The flags can then come from a loop that XORs each corner with `ui32Quadrant` and steps along the axes whose bits differ.

Checking that against the existing comment: in the high x, low z quadrant, `ui32Quadrant` is 1, so the own cell is Q. P differs in the x bit and is one column up, S differs in the z bit and is one row down, and R differs in both. That is the arrangement the comment describes, and `isFree` is still asked in the order P, Q, R, S.

No signature changes, and the early answers for zero and four blocked cells stay in place, so the steering code that calls `ComputeWallPush` needs no adjustment. A useful test would go through all sixteen flag patterns at a few positions in each quadrant, including a tie on each diagonal, and compare the pushes with the values the present formulas give. A case with unequal half sizes is worth having too, because the centres scale with each axis's own half size while `strength` uses the z half alone.

@@ -11,6 +11,20 @@
 #include "core/runtime/CoreUtilities.h"
 #include "enemies/EnemyHelpers.h"
 #include "enemies/components/CKHkMoveCpnt.h"
+
+namespace {
+// ECorner read as two bits: the low x side and the low z side of the block. Flipping one bit
+// gives the corner across that axis, flipping both the one diagonally opposite.
+constexpr uint32_t kCornerCount = 4;
+constexpr uint32_t kCornerLowX = 1;
+constexpr uint32_t kCornerLowZ = 2;
+constexpr uint32_t kCornerDiagonal = kCornerLowX | kCornerLowZ;
+static_assert(CKHkMoveCpnt::CORNER_P == 0 && CKHkMoveCpnt::CORNER_Q == kCornerLowX &&
+              CKHkMoveCpnt::CORNER_R == kCornerLowZ && CKHkMoveCpnt::CORNER_S == kCornerDiagonal);
+// An enemy in the upper half of its cell stands on the low side of the block, so its quadrant
+// bits are the number of its own corner.
+static_assert(CKHkMoveCpnt::kQuadrantHighX == kCornerLowX && CKHkMoveCpnt::kQuadrantHighZ == kCornerLowZ);
+}  // namespace
 
 bool IsPointOnTransition(const CKPFGraphNode* a_pNode, const CVector3* a_pPoint, const CKPathFindingCpnt* a_pFollower) {
     const float fMargin = g_fPFHalfCellSize;
@@ -35,8 +49,17 @@
 int CKHkMoveCpnt::CellRepulsion(const bool a_abFree[4], uint32_t a_ui32Quadrant, float a_fRadius, float a_fOffsetX,
                                 float a_fOffsetZ, float a_fHalfX, float a_fHalfZ, CVector3* a_pPush) {
     *a_pPush = {0.0f, 0.0f, 0.0f};
-    const bool bP = !a_abFree[CORNER_P], bQ = !a_abFree[CORNER_Q], bR = !a_abFree[CORNER_R], bS = !a_abFree[CORNER_S];
-    const int iBlocked = int(bP) + int(bQ) + int(bR) + int(bS);
+    // The last blocked and the last free corner; the only one where there is just one.
+    uint32_t ui32Blocked = 0, ui32Free = 0;
+    int iBlocked = 0;
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        if (a_abFree[i]) {
+            ui32Free = i;
+        } else {
+            ui32Blocked = i;
+            ++iBlocked;
+        }
+    }
     if (iBlocked == 0) return 1;
     // The 0 tells ComputeWallPush that this block offers no way out, so it looks for a free cell
     // in the whole grid.
@@ -60,51 +83,50 @@
     };
     const float fEx = fX * a_fHalfX, fEz = fZ * a_fHalfZ;
     const float fHighX = 2.0f * a_fHalfX, fHighZ = 2.0f * a_fHalfZ;
-    auto away = [&](float a_fCx, float a_fCz, float a_fT) {
-        const CVector3 d = NormalizedXZ(CVector3{fEx - a_fCx, 0.0f, fEz - a_fCz});
+    // The centre of a corner's cell, and the enemy's distance from it along each axis in block
+    // units.
+    auto centreX = [&](uint32_t a_ui32Corner) { return (a_ui32Corner & kCornerLowX) ? 0.0f : fHighX; };
+    auto centreZ = [&](uint32_t a_ui32Corner) { return (a_ui32Corner & kCornerLowZ) ? 0.0f : fHighZ; };
+    auto distanceX = [&](uint32_t a_ui32Corner) { return (a_ui32Corner & kCornerLowX) ? fX : 2.0f - fX; };
+    auto distanceZ = [&](uint32_t a_ui32Corner) { return (a_ui32Corner & kCornerLowZ) ? fZ : 2.0f - fZ; };
+    auto away = [&](uint32_t a_ui32Corner, float a_fT) {
+        const CVector3 d = NormalizedXZ(CVector3{fEx - centreX(a_ui32Corner), 0.0f, fEz - centreZ(a_ui32Corner)});
         Vector3Scale(a_pPush, &d, strength(a_fT));
     };
-    auto toward = [&](float a_fCx, float a_fCz, float a_fT) {
-        const CVector3 d = NormalizedXZ(CVector3{a_fCx - fEx, 0.0f, a_fCz - fEz});
+    auto toward = [&](uint32_t a_ui32Corner, float a_fT) {
+        const CVector3 d = NormalizedXZ(CVector3{centreX(a_ui32Corner) - fEx, 0.0f, centreZ(a_ui32Corner) - fEz});
         Vector3Scale(a_pPush, &d, strength(a_fT));
     };
 
     // One blocked cell pushes away from its centre, which is a corner of the block. The smaller of
     // the two axis distances counts, so the push fades to zero at the block edges farthest from
-    // that cell; 2 - max for S is the same rule mirrored.
+    // that cell. The distances are those from the opposite corner.
     if (iBlocked == 1) {
-        if (bP) away(fHighX, fHighZ, std::fmin(fX, fZ));
-        if (bQ) away(0.0f, fHighZ, std::fmin(2.0f - fX, fZ));
-        if (bR) away(fHighX, 0.0f, std::fmin(fX, 2.0f - fZ));
-        if (bS) away(0.0f, 0.0f, 2.0f - std::fmax(fX, fZ));
+        const uint32_t ui32Opposite = ui32Blocked ^ kCornerDiagonal;
+        away(ui32Blocked, std::fmin(distanceX(ui32Opposite), distanceZ(ui32Opposite)));
     } else if (iBlocked == 3) {
         // With one free cell left the pull is toward its centre. The axis still farther from it
         // sets the strength, which reaches zero only at that centre.
-        if (!bP) toward(fHighX, fHighZ, 2.0f - std::fmin(fX, fZ));
-        if (!bQ) toward(0.0f, fHighZ, std::fmax(2.0f - fZ, fX));
-        if (!bR) toward(fHighX, 0.0f, std::fmax(2.0f - fX, fZ));
-        if (!bS) toward(0.0f, 0.0f, std::fmax(fX, fZ));
-    } else if (bP && bQ) {
-        *a_pPush = {0.0f, 0.0f, -strength(fZ)};
-    } else if (bR && bS) {
-        *a_pPush = {0.0f, 0.0f, strength(2.0f - fZ)};
-    } else if (bP && bR) {
-        *a_pPush = {-strength(fX), 0.0f, 0.0f};
-    } else if (bQ && bS) {
-        *a_pPush = {strength(2.0f - fX), 0.0f, 0.0f};
-    } else if (bP && bS) {
+        toward(ui32Free, std::fmax(distanceX(ui32Free), distanceZ(ui32Free)));
+    } else if (!a_abFree[ui32Blocked ^ kCornerLowX]) {
+        // Both cells of one z side are blocked: straight along z to the free side, the stronger
+        // the farther the enemy is from the centres there.
+        const float fPush = strength(distanceZ(ui32Blocked ^ kCornerLowZ));
+        *a_pPush = {0.0f, 0.0f, (ui32Blocked & kCornerLowZ) ? fPush : -fPush};
+    } else if (!a_abFree[ui32Blocked ^ kCornerLowZ]) {
+        // The same for one x side.
+        const float fPush = strength(distanceX(ui32Blocked ^ kCornerLowX));
+        *a_pPush = {(ui32Blocked & kCornerLowX) ? fPush : -fPush, 0.0f, 0.0f};
+    } else if (!a_abFree[CORNER_P]) {
         // P and S block one diagonal, so the nearer of the free cells Q and R is chosen, R on a
         // tie. At x 0.4, z 1.2 that is Q, with a strength taken from max(0.8, 0.4) = 0.8.
-        if (fX < fZ)
-            toward(0.0f, fHighZ, std::fmax(2.0f - fZ, fX));
-        else
-            toward(fHighX, 0.0f, std::fmax(2.0f - fX, fZ));
+        const uint32_t ui32Nearer = fX < fZ ? CORNER_Q : CORNER_R;
+        toward(ui32Nearer, std::fmax(distanceX(ui32Nearer), distanceZ(ui32Nearer)));
     } else {  // Q and R
-        // The other diagonal: x + z below 2 means S is nearer than P, and a tie goes to P.
-        if (fX < 2.0f - fZ)
-            toward(0.0f, 0.0f, std::fmin(fX, fZ));
-        else
-            toward(fHighX, fHighZ, std::fmin(2.0f - fX, 2.0f - fZ));
+        // The other diagonal: x + z below 2 means S is nearer than P, and a tie goes to P. Unlike
+        // above, the smaller of the two distances sets the strength.
+        const uint32_t ui32Nearer = fX < 2.0f - fZ ? CORNER_S : CORNER_P;
+        toward(ui32Nearer, std::fmin(distanceX(ui32Nearer), distanceZ(ui32Nearer)));
     }
     return 1;
 }
@@ -155,18 +177,15 @@
                               a_pPosition->z + static_cast<float>(a_i32Dz) * fCell};
         return IsPointOnTransition(pNode, &beyond, a_pFollower);
     };
-    // The enemy's cell is the block's quarter away from the corner on each axis.
-    const bool bOwnHighX = !(ui32Quadrant & kQuadrantHighX), bOwnHighZ = !(ui32Quadrant & kQuadrantHighZ);
+    // The quadrant bits number the enemy's own corner; a corner that differs from it in an axis
+    // bit lies one step away on that axis.
     // For an enemy in the high x, low z part of its cell the steps are +1 and -1: its own cell is
     // Q, P is one column up, S one row down, and R lies diagonally across.
-    auto quarterFree = [&](bool a_bHighX, bool a_bHighZ) {
-        return isFree(a_bHighX == bOwnHighX ? 0 : i32StepX, a_bHighZ == bOwnHighZ ? 0 : i32StepZ);
-    };
-    bool abFree[4];
-    abFree[CORNER_P] = quarterFree(true, true);
-    abFree[CORNER_Q] = quarterFree(false, true);
-    abFree[CORNER_R] = quarterFree(true, false);
-    abFree[CORNER_S] = quarterFree(false, false);
+    bool abFree[kCornerCount];
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const uint32_t ui32Apart = i ^ ui32Quadrant;
+        abFree[i] = isFree((ui32Apart & kCornerLowX) ? i32StepX : 0, (ui32Apart & kCornerLowZ) ? i32StepZ : 0);
+    }
 
     // The radius used here is the mover's size, not m_fBodyRadius.
     if (CellRepulsion(abFree, ui32Quadrant, a_pFollower->m_Mover.m_fSize, fOffsetX, fOffsetZ, fHalf, fHalf, a_pPush))
